A file dialog always comes up at the size the program works out for it, whatever the operator did with the last one. Someone who drags the dialog larger, to see long file names or more rows, has to do it again at every open and every save. Once the operator has resized a file dialog, the following ones, for opening and for saving alike, should come up at that size until the program ends. Where that size is larger than the screen, the dialog must still fit. Until something is resized, the opening size stays as it is today.

Both SaveFileName and OpenFileName build a fresh QFileDialog on the stack, call FitColumns on it and run it. FitColumns computes a width and a height from the screen and the font, takes at least the size hint, and resizes the dialog to that. Nothing reads the size of the dialog after exec returns, and the dialog is destroyed at the end of the function. So whatever the operator did to the window is lost, and the next call starts again from the computed size.

The computed size is a sensible first guess, and its comment says why it exists: Qt's own dialog cut off sizes and dates. It cannot know how long the operator's file names are or how many files a folder holds, though. The person in front of the dialog corrects that by dragging a corner, and this is the information I want to carry over to the next dialog.

The size has to outlive the dialog object, so it needs a home. A member of QtDialogs would be the obvious place, but that means changing the class declaration for a detail that concerns only the file dialogs. A QSize in the anonymous namespace, next to kTitle, is enough. A default-constructed QSize is invalid, so isValid already tells me whether anything was ever kept, and I need no separate flag.

I keep one size for both kinds of dialog. Opening and saving go through the same QFileDialog with the same detail columns, and FitColumns already treats them alike. An operator who widens the open dialog to read long names has the same need a minute later when saving. I also keep the size only for the run of the program. Writing it to the settings would add a stored value that somebody then has to look after, which is more than this need calls for.

A kept size cannot be used blindly, because the parent window may have moved to a smaller screen in the meantime. If a kept dimension fits in the available geometry, I use it unchanged. If it does not fit, I use nine tenths of the available space, the same share FitColumns allows for the width. Cutting it to the full available length would be wrong: resize sets the size without the window frame, so the title bar would push the buttons at the bottom off the screen.

Take an available area of 1920 by 1040, an average character width of 7, a font height of 20 and a size hint smaller than the result. The computed size is 770 by 640, since 110 times 7 is 770 and 32 times 20 is 640. The operator drags the dialog to 1200 by 800 and picks a file. Today the next dialog is 770 by 640 again. With the kept size it comes up at 1200 by 800.

Now the same operator moves the window to a screen with 1024 by 728 available. Neither kept dimension fits, so the dialog opens at 921 by 655, which leaves space for the frame. If the kept size were 900 by 800 instead, the width would stay at 900 and only the height would become 655, because each dimension is judged on its own.

That second case also decides when to store a size. If I stored the size after each dialog, merely opening and closing one on the small screen would replace 1200 by 800 with 921 by 655, and the larger size would be gone on return to the big screen. So I compare the size at closing with the size the dialog opened at, and store it only when the two differ. It also means that an operator who never resizes anything never has a size stored, and keeps the size computed for the current screen and font.

The comparison cannot tell a drag from any other cause of a new size. A window manager that imposes its own size on the dialog would probably be recorded too. I accept that, since the recorded size is then the one the dialog really had there. A maximised dialog is also just a larger size: the next one opens about that large as an ordinary window. With a platform-native dialog the QFileDialog widget probably keeps the size it was given, so nothing would be stored and the platform handles its own size as before.

Cancelling should not matter. Someone may enlarge the dialog, look around and cancel, and the wish for a larger dialog is just as real. So the size is read right after exec, before the result is examined. The rule for the returned name stays: a cancelled dialog, or one without a selected file, gives back preset, and otherwise the first selected file is returned. Dialogs.h promises this to callers, so it must not shift.

Fitting, running, keeping the size and reading the result now form a sequence that both functions need in the same order. They already repeat the last steps word for word, so I put the sequence into one helper, RunFileDialog, which takes the prepared dialog and preset. What differs between the two, such as the accept mode, the default suffix and the proposed name, stays in each function and is still set before the dialog is fitted. FitColumns then only has to compute a size, so it becomes a function that returns one, and its comment has to cover the kept size as well.

A test can drive this with Qt's own dialog and a timer that resizes the active dialog before rejecting it. It should pin down that the next dialog, of the other kind, opens at that size, and that the rejected call still returns preset. A second case should open and close a dialog untouched and check that the kept size survives. Because the size is shared by the whole process, such cases depend on their order, and a check of the computed size has to come before any resizing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kalvor");
+
+// The size the operator last gave a file dialog, for the next one, open or
+// save, to come up at. Not valid until one was resized, and forgotten when
+// the program ends.
+QSize keptFileDialogSize;
 
 // Quits a loop once the window it watches is on the screen.
 class ExposeWatch : public QObject {
@@ -63,19 +69,45 @@
     label->setMinimumWidth(std::min(first + 8, room));
 }
 
-// Qt's own file dialog opens too narrow for its detail columns: sizes and
-// dates were cut. Wide enough for them, where the screen allows.
-void FitColumns(QFileDialog& dialog) {
+// A kept width or height on a screen with `room` for it: as it was where it
+// fits, else somewhat less than the room, since the window's frame comes on
+// top of it.
+int FitLength(int kept, int room) {
+    return kept <= room ? kept : room * 9 / 10;
+}
+
+// The size a file dialog opens at: the one the operator gave an earlier
+// dialog, as far as the screen has room for it. Before that, a size of our
+// own, as Qt's file dialog opens too narrow for its detail columns: sizes
+// and dates were cut. Wide enough for them, where the screen allows.
+QSize OpeningSize(const QFileDialog& dialog) {
     const QScreen* screen = dialog.screen();
     const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+    if (keptFileDialogSize.isValid()) {
+        return QSize(FitLength(keptFileDialogSize.width(), room.width()),
+                     FitLength(keptFileDialogSize.height(), room.height()));
+    }
     const int width = std::min(room.width() * 9 / 10, dialog.fontMetrics().averageCharWidth() * 110);
     const int height = std::min(room.height() * 8 / 10, dialog.fontMetrics().height() * 32);
-    dialog.resize(std::max(dialog.sizeHint().width(), width),
-                  std::max(dialog.sizeHint().height(), height));
+    return QSize(std::max(dialog.sizeHint().width(), width),
+                 std::max(dialog.sizeHint().height(), height));
 }
 
 QString Opening(const QString& preset, const QString& startFolder) {
     return preset.isEmpty() ? startFolder : preset;
+}
+
+// Shows a file dialog that is set up, and returns the file chosen, or the
+// preset name when the operator cancelled. A size the operator gave the
+// dialog is kept either way. One left as it opened keeps nothing, so that a
+// size cut down for a small screen does not replace the whole one.
+QString RunFileDialog(QFileDialog& dialog, const QString& preset) {
+    dialog.resize(OpeningSize(dialog));
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (dialog.size() != opened) keptFileDialogSize = dialog.size();
+    if (!accepted || dialog.selectedFiles().isEmpty()) return preset;
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -118,18 +150,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     if (preset.isEmpty() && !proposedName.isEmpty()) dialog.selectFile(proposedName);
-    FitColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return preset;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, preset);
 }
 
 QString QtDialogs::OpenFileName(const QString& filter, const QString& preset,
                                 const QString& startFolder) {
     QFileDialog dialog(parent_, QString(), Opening(preset, startFolder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    FitColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return preset;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, preset);
 }
 
 std::optional<DrawingScale> QtDialogs::ChooseScale(const DrawingScale& preset) {
